The rehearsal tests read an exchange's problem and the command line's clock setting without first checking that they are there. If either is missing, a run can crash or stop on an unexplained exception. A missing value should be an ordinary test failure that says what was expected.

problemOfExchange returns a std::optional<Problem>, and the picture and slow checks apply -> to that result directly. When the optional is empty, this is undefined behaviour: the test binary may crash, or EXPECT_EQ may compare garbage. That is the very regression these checks should catch, and it is the one they report worst. The clock checks have a milder form of the same weakness. They call settings.at("clock"), which probably throws std::out_of_range when the key is absent, so the test ends on an exception that does not mention the clock.

I keep each result in a local and put an ASSERT_TRUE before the first read through it. EXPECT_TRUE is not enough, because execution would continue into the same dereference. Falling back to an empty text would avoid the crash, but the failure would then look like wrong wording rather than a missing problem. For the clock I use contains, which the --headless check already calls on settings of the same type. The cost of ASSERT_TRUE is that a failure skips the rest of that test, which is acceptable because an uncaught exception ends it as well.

Take the slow exchange, with status 200 and 2.5 seconds. If problemOfExchange stops recognising it, the present line dereferences an empty optional. With the assertion, the test fails and says that there is no problem for an answer after 2.5 s. While the function works, the text is still compared with the same string, which ends in 2.5 秒. Likewise, if --clock real leaves no clock in the parsed settings, the failure names that flag.

The quick exchange has the opposite case: a failure there means that an unexpected problem exists, so I add its text to the message. Reading quickProblem->text is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a value. I leave the token out of the new messages by printing the slow exchange's seconds and not its address. The expected texts and clock values stay as they are, so this needs nothing from the program itself.

@@ -60,9 +60,15 @@
     // at 0.1 s has the same status and gives none.
     Exchange slow{.url = "http://s/graph/me?access_token=SECRET", .status = 200, .seconds = 2.5};
     Exchange quick{.url = "http://s/api", .status = 200, .seconds = 0.1};
-    EXPECT_EQ(problemOfExchange(picture)->text, "圖片無法載入：http://s/pictures/gone.png（404 Not Found）");
-    EXPECT_EQ(problemOfExchange(slow)->text, "回應太慢：http://s/graph/me 花了 2.5 秒") << "a query may carry a token";
-    EXPECT_FALSE(problemOfExchange(quick));
+    // ASSERT here too: the texts are read through the optionals.
+    const auto pictureProblem = problemOfExchange(picture);
+    ASSERT_TRUE(pictureProblem) << "no problem for a picture answered with " << picture.error;
+    EXPECT_EQ(pictureProblem->text, "圖片無法載入：http://s/pictures/gone.png（404 Not Found）");
+    const auto slowProblem = problemOfExchange(slow);
+    ASSERT_TRUE(slowProblem) << "no problem for an answer after " << slow.seconds << " s";
+    EXPECT_EQ(slowProblem->text, "回應太慢：http://s/graph/me 花了 2.5 秒") << "a query may carry a token";
+    const auto quickProblem = problemOfExchange(quick);
+    EXPECT_FALSE(quickProblem) << quickProblem->text;
 }
 
 // Two activities with three missions, one for each outcome the report tells apart: passed, outside
@@ -140,8 +146,12 @@
     EXPECT_EQ(cl.rehearse.reportFile, "r.json");
     EXPECT_EQ(cl.rehearse.junitFile, "j.xml");
     EXPECT_TRUE(cl.rehearse.withRewards);
+    // Looked up before it is read, so that a missing clock fails with a message of its own.
+    ASSERT_TRUE(cl.settings.contains("clock")) << "a rehearsal sets its clock without being told";
     EXPECT_EQ(cl.settings.at("clock"), "virtual") << "a rehearsal skips its waits by default";
-    EXPECT_EQ(parseCommandLine({"rehearse", "--server", "http://s", "--clock", "real"}).settings.at("clock"), "real");
+    const auto realClock = parseCommandLine({"rehearse", "--server", "http://s", "--clock", "real"});
+    ASSERT_TRUE(realClock.settings.contains("clock")) << "--clock real was given";
+    EXPECT_EQ(realClock.settings.at("clock"), "real");
     EXPECT_FALSE(parseCommandLine({"--headless"}).settings.contains("clock")) << "the client keeps its own default";
     EXPECT_THROW(parseCommandLine({"rehearse"}), std::invalid_argument) << "a rehearsal needs its server";
     EXPECT_THROW(parseCommandLine({"rehearse", "--server", "http://s", "--activity", "x"}), std::invalid_argument);
